The follow tests only drive the cart in a straight line, and for a fixed camera they only compare positions. A fixed camera that kept its place but ignored the anchor's rotation, or took it from the raw physics step, would still pass, although the vehicle would visibly swing or shake on screen in a bend. Please cover a vehicle that turns while it drives: over a second of frames, a fixed camera has to match the drawn anchor in both position and orientation, including when the anchor looks downwards. The existing straight-line check should stay as strict as it is.

The fixed camera test gives the body a velocity of 25 m/s along z, steps 60 frames and records the largest distance between the camera and `anchor_`. That proves the camera's position follows the drawn pose. It says nothing about orientation, because the body never rotates and the loop never looks at a rotation. `CamFixed` is documented as holding its camera at a target's pose after every frame, so half of that contract has no check in this test.

The gap matters because physics steps and frames do not line up here: the test's own message speaks of 20 ms steps, while frames come at 60 Hz. A camera that takes its heading from the last physics step while the vehicle is drawn at a blended heading would make the vehicle jitter on screen in a bend, just as a raw position follow does on a straight. The file's opening comment promises a vehicle that stands still on screen, and a turning vehicle belongs to that promise.

I want both fixed camera cases to measure in the same way, so I move the frame loop into the fixture as `WorstStray`. It returns a small `Stray` with the worst distance in `metres` and the worst orientation error in `turn`. The straight-line test calls it for 60 frames and compares `metres` with the same 1e-3 limit, using the same `glm::distance` of the two positions, so that check loses nothing. Copying the loop into a second test would also work, but then two loops would have to stay in agreement about what counts as off.

For orientation I compare axes instead of computing an angle from the two quaternions. Recovering an angle with an arc cosine of a dot product is poorly conditioned near zero: a float dot product that is off by about 6e-8 already reads as roughly 7e-4 rad, which is uncomfortably close to a 1e-3 limit. The distance between two unit axes has no such problem. One axis is not enough, since a roll about `forward()` leaves `forward()` where it is, so I take the larger of the `forward()` and `right()` distances. Two matching axes fix the whole orientation.

The new case pitches the anchor by 40 degrees and gives the body 1.5 rad/s about y on top of the 25 m/s. The pitch matters because a camera that copied only the yaw would otherwise pass. I set both velocities after a first `Step()`, as the straight-line test does, so the body should already be registered with the physics world. The anchor sits 0.5 m ahead of the cart's origin, so it also swings sideways as the cart turns, and the position check covers that motion too.

Take a camera that follows position but keeps an identity rotation. The present loop records a distance near zero and passes. With the pitched anchor, the two forward axes are already 2·sin(20°), about 0.68, apart before any yaw, so `turn` fails against 1e-3. Now take a camera that uses the raw step rotation. At 1.5 rad/s a 20 ms step covers 0.03 rad, so the right axes can be up to about 0.03 apart, thirty times the limit.

The test must also prove that the cart really turned, or it could pass with a body that stands still. After 60 frames the yaw should be a little under 1.5 rad, since the default `angularDrag` of 0.05 removes only a few percent and the drawn pose may trail by up to a step. That puts the cart's `forward().z` somewhere near 0.1 to 0.2, so requiring it to be below 0.5 leaves a wide margin without depending on the exact damping.

I leave the orbit camera out of the turning case. Its yaw is damped by `orbitDamping`, so it is meant to lag behind the vehicle's heading, and an orientation match would be the wrong expectation there. Since the helper calls `std::max` with a list of three values, I include `<algorithm>` directly, and I extend the opening comment to mention turning. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // The follow cameras track where a moving vehicle is drawn (between physics steps), so the
-// vehicle stands still on screen instead of shaking against the camera.
+// vehicle stands still on screen instead of shaking against the camera. A camera held at an
+// anchor also turns with the anchor as drawn.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cameras/camera_fixture.h"
@@ -28,6 +31,22 @@
         Time::fixedDeltaTime = savedStep_;
         RigWorld::TearDown();
     }
+    // How far a camera is from the anchor's pose as drawn.
+    struct Stray {
+        float metres = 0.0f;
+        float turn = 0.0f;  // of the forward or right axis, the larger; roughly radians when small
+    };
+    // Steps that many frames and keeps the worst of each.
+    Stray WorstStray(const Transform& camera, int frames) {
+        Stray worst;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            worst.metres = std::max(worst.metres, glm::distance(camera.position(), anchor_->position()));
+            worst.turn = std::max({worst.turn, glm::distance(camera.forward(), anchor_->forward()),
+                                   glm::distance(camera.right(), anchor_->right())});
+        }
+        return worst;
+    }
     GameObject* cart_ = nullptr;
     Rigidbody* body_ = nullptr;
     Transform* anchor_ = nullptr;
@@ -40,13 +59,23 @@
     fixed->target = anchor_;
     Step();
     body_->SetVelocity({0.0f, 0.0f, 25.0f});
-    float worst = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        Step();
-        worst = std::max(worst, glm::distance(go->transform().position(), anchor_->position()));
-    }
+    const Stray worst = WorstStray(go->transform(), 60);
     EXPECT_GT(anchor_->position().z, 20.0f) << "the body moved";
-    EXPECT_LT(worst, 1e-3f) << "25 m/s and 20 ms steps would put a raw follow up to 0.5 m off";
+    EXPECT_LT(worst.metres, 1e-3f) << "25 m/s and 20 ms steps would put a raw follow up to 0.5 m off";
+}
+
+TEST_F(Follow, AFixedCameraTurnsWithTheDrawnAnchorOfATurningBody) {
+    anchor_->SetLocalEulerAngles({40.0f, 0.0f, 0.0f});  // looks down, as a top view does
+    GameObject* go = world_->CreateGameObject("Top camera");
+    auto* fixed = go->AddComponent<CamFixed>();
+    fixed->target = anchor_;
+    Step();
+    body_->SetVelocity({0.0f, 0.0f, 25.0f});
+    body_->SetAngularVelocity({0.0f, 1.5f, 0.0f});
+    const Stray worst = WorstStray(go->transform(), 60);
+    EXPECT_LT(cart_->transform().forward().z, 0.5f) << "the body turned";
+    EXPECT_LT(worst.metres, 1e-3f);
+    EXPECT_LT(worst.turn, 1e-3f) << "1.5 rad/s and 20 ms steps would put a raw follow up to 0.03 rad off";
 }
 
 TEST_F(Follow, TheOrbitKeepsItsDistanceFromTheDrawnVehicle) {
